The x87 sine and cosine code spells out the same mathematics several times. The Taylor coefficients of the sine are written out anew for the ranges below 2^-16, 2^-10 and 0.1875 and again for the table path, and the cosine's appear twice. The quadrant choice is two mirrored switch statements, one per function. A wrong digit or sign in one copy would affect only part of the argument range and be easy to miss. Please have these coefficients and the quadrant rule stated once, with the results staying identical to the last bit.

The computation in sin_cos_x87 mixes two functions and several argument ranges, and it repeats itself along both axes. The sine series v + v^3*(-1/6 + ...) occurs four times: with one coefficient below 2^-16, with two below 2^-10, with five below 0.1875, and with three for the remainder r on the table path. The cosine series occurs twice, with five coefficients below 0.1875 and with three for r. Each occurrence is a hand-nested expression with its own copy of the constants.

None of these copies is wrong today. The trouble is what they cost a reader and the next person to touch them. To confirm that -1.0L / 5040 belongs where it stands, I have to count the nesting in each expression separately, and an error in the copy used for r would show only for arguments that reach the table path. The shorter series are exact prefixes of the longest one, so a single list of coefficients per function is enough.

I therefore put the coefficients in two static arrays, sin_coeffs and cos_coeffs, and evaluate them with a small horner helper that takes the number of terms. Two thin wrappers, sin_taylor and cos_taylor, add the leading term. The call then states the only thing that differs between ranges, which is the length of the series. With terms equal to 5 the sine ends at the 11th power and the cosine at the 10th, and with terms equal to 3 they end at the 7th and the 6th, which are the degrees used now.

The hard requirement is that no result moves by even one bit, so the order of operations matters more than the algebra. The present sine expressions parse as v plus (v*z) times the polynomial, and sin_taylor keeps exactly that grouping. The helper starts from the last coefficient and repeatedly forms c[i] + z * p, which is the same sequence of multiplications and additions as the nested parentheses. Every intermediate value is an ld, as before, so no rounding step is introduced or lost. With terms equal to 1 the loop body does not run, and the polynomial is just -1.0L / 6.

As an example, take the sine of 0.125. Its upper word is 0x3FC00000, which is below 0x3FC80000, and its square is 0.015625. The present code begins with z * (-1.0L / 39916800), adds 1.0L / 362880, multiplies by z again, and continues outward to -1.0L / 6. The new call sin_taylor(xx, z, 5) begins with c[4], which is that same -1.0L / 39916800, and goes through the same steps down to c[0]. Both finish with xx + xx * z * p.

The cosine below 2^-16 and below 2^-10 does not use Taylor coefficients. It has the fitted constants -0x1.ffffffffeaaabp-2, -0x1.ffffffffffffdp-2 and 0x1.5555549f49f4dp-5, and each appears only once. I leave those expressions where they are, because replacing them with a prefix of cos_coeffs would change results, and moving them into another array would not remove any repetition. The simpler forms below 2^-28 also stay as they are.

The second repetition is the quadrant choice. For the cosine, the present switch on m & 3 gives cos_y, -sin_y, -cos_y and sin_y. For the sine it gives sin_y, cos_y, -sin_y and -cos_y. The first list is the second one shifted by one place, because cos(a) equals sin(a + pi/2). So I compute a quadrant equal to m for the sine and m + 1 for the cosine. Its lowest bit then picks cos_y or sin_y, and the next bit decides the negation.

Two inputs show that the rule agrees with both switches. For cos(2.0), the threshold test gives m = 1 and y is about 0.4292, so sin_y is about 0.4161. The present code takes case 1 and returns -sin_y, about -0.4161. The new quadrant is 2, which selects sin_y and negates it, giving the same value. For sin(3.0), m is 2 and y is about -0.1416, so sin_y is about -0.1411 after its sign is restored. Case 2 returns about 0.1411 today, and quadrant 2 negates sin_y to the same number.

The largest multiple is m = 5, so the cosine can reach quadrant 6. Testing single bits makes an explicit mask with 3 unnecessary, since 6 has bit 1 set and bit 0 clear, which means -sin_y, just as m & 3 equal to 1 does in the present cosine switch. The final sign for a negative argument still applies to the sine alone, so the condition becomes negative && !cosine. Without the second half, the cosine of a negative argument would come back with the wrong sign, so this is the easiest place to slip.

The reduction just above has the same kind of repetition on a smaller scale: three subtractions of mm times one entry of trig_pi_over_2_parts. A loop over the three entries subtracts them in the same order, head first, which the accuracy near the multiples depends on. I keep the m != 0 test so that arguments needing no reduction skip the multiplications. The y_negative flag and its conditional negation also reduce to __builtin_fabsl(y) and a later test of y < 0, because y is not modified in between. The only value for which the two forms of the absolute value differ is negative zero, and a difference that cancels under round to nearest gives positive zero.

I considered a macro for each series, or one helper per length, but both would still leave several lists of constants to compare. The loop has a small cost if the compiler does not unroll it, with at most four steps after the first coefficient. The term counts are constants at each call, so it will probably be unrolled or stay cheap. Code size and speed on this path still have to be checked.

A test should compare cos_x87 and sin_x87 bit for bit with the results from before the change. It should take arguments on both sides of each range boundary from 2^-28 to 0.1875, and on both sides of each threshold that picks m. Both signs of the argument matter for every value of m from 0 to 5, since that exercises each combination of quadrant, negative and the sign of y.

@@ -35,6 +35,27 @@
   return n;
 }
 
+/* Taylor coefficients after the leading term: of v^3, v^5, ... for the sine,
+ * of v^2, v^4, ... for the cosine. */
+static const ld sin_coeffs[5] = {-1.0L / 6, 1.0L / 120, -1.0L / 5040, 1.0L / 362880, -1.0L / 39916800};
+static const ld cos_coeffs[5] = {-0.5L, 1.0L / 24, -1.0L / 720, 1.0L / 40320, -1.0L / 3628800};
+
+/* c[0] + z*(c[1] + z*(... + z*c[terms - 1])), from the inside out. */
+static inline ld horner(const ld* c, int terms, ld z) {
+  ld p = c[terms - 1];
+  for (int i = terms - 2; i >= 0; i--) p = c[i] + z * p;
+  return p;
+}
+
+/* sin(v) and cos(v) with z = v*v and `terms` terms after the leading one:
+ * the sine to v^(2*terms + 1), the cosine to v^(2*terms). */
+static inline ld sin_taylor(ld v, ld z, int terms) {
+  return v + v * z * horner(sin_coeffs, terms, z);
+}
+static inline ld cos_taylor(ld z, int terms) {
+  return 1.0L + z * horner(cos_coeffs, terms, z);
+}
+
 static ld sin_cos_x87(double x, int selector) {
   uint32_t lo_word, hi_word;
   ARG_WORDS(x, lo_word, hi_word);
@@ -51,16 +72,12 @@
   if (u < 0x3E300000)                   /* 2^-28 */
     return cosine ? 1.0L - z : xx - xx * z;
   if (u < 0x3EF00000)                   /* 2^-16 */
-    return cosine ? 1.0L + (ld)-0x1.ffffffffeaaabp-2 * z : xx + xx * z * (-1.0L / 6);
+    return cosine ? 1.0L + (ld)-0x1.ffffffffeaaabp-2 * z : sin_taylor(xx, z, 1);
   if (u < 0x3F500000)                   /* 2^-10 */
     return cosine ? 1.0L + z * ((ld)-0x1.ffffffffffffdp-2 + z * (ld)0x1.5555549f49f4dp-5)
-                  : xx + xx * z * (-1.0L / 6 + z * (1.0L / 120));
-  if (u < 0x3FC80000) {                 /* 0.1875 */
-    if (cosine)
-      return 1.0L + z * (-0.5L + z * (1.0L / 24 + z * (-1.0L / 720 + z * (1.0L / 40320 + z * (-1.0L / 3628800)))));
-    return xx + xx * z * (-1.0L / 6 + z * (1.0L / 120 + z * (-1.0L / 5040 +
-                          z * (1.0L / 362880 + z * (-1.0L / 39916800)))));
-  }
+                  : sin_taylor(xx, z, 2);
+  if (u < 0x3FC80000)                   /* 0.1875 */
+    return cosine ? cos_taylor(z, 5) : sin_taylor(xx, z, 5);
   if (u >= 0x401F5A7A)                  /* 7.838356 and beyond */
     return trig_extended_kernel(x, selector);
 
@@ -70,36 +87,22 @@
   int32_t m = u < 0x3FE921FB ? 0 : u < 0x4002D97C ? 1 : u < 0x400F6A7A ? 2 : u < 0x4015FDBB ? 3 : u < 0x401C463A ? 4 : 5;
   ld y = ax;
   if (m != 0) {
-    ld mm = (ld)m;
-    y = ((ax - mm * (ld)trig_pi_over_2_parts[0]) - mm * (ld)trig_pi_over_2_parts[1]) -
-        mm * (ld)trig_pi_over_2_parts[2];
+    for (int i = 0; i < 3; i++) y -= (ld)m * (ld)trig_pi_over_2_parts[i];
   }
-  int y_negative = y < 0;
-  ld ay = y_negative ? -y : y;
+  ld ay = __builtin_fabsl(y);
   int32_t n = truncate_st0(ay * 32.0L + 0.5L);
   ld r = ay - (ld)n * (1.0L / 32), r2 = r * r;
-  ld sr = r + r * r2 * (-1.0L / 6 + r2 * (1.0L / 120 + r2 * (-1.0L / 5040)));
-  ld cr = 1.0L + r2 * (-0.5L + r2 * (1.0L / 24 + r2 * (-1.0L / 720)));
+  ld sr = sin_taylor(r, r2, 3);
+  ld cr = cos_taylor(r2, 3);
   ld S = trig_x87_sincos32[n][0], C = trig_x87_sincos32[n][1];
   ld sin_y = S * cr + C * sr, cos_y = C * cr - S * sr;
-  if (y_negative) sin_y = -sin_y;
-  ld res;
-  if (cosine) {
-    switch (m & 3) {
-      case 0: res = cos_y; break;
-      case 1: res = -sin_y; break;
-      case 2: res = -cos_y; break;
-      default: res = sin_y; break;
-    }
-    return res;
-  }
-  switch (m & 3) {
-    case 0: res = sin_y; break;
-    case 1: res = cos_y; break;
-    case 2: res = -sin_y; break;
-    default: res = -cos_y; break;
-  }
-  return negative ? -res : res;
+  if (y < 0) sin_y = -sin_y;
+  /* cos(a) = sin(a + pi/2): the cosine is the sine one quadrant further on.
+   * Odd quadrants take cos_y, the second pair of each four is negated. */
+  int32_t quadrant = cosine ? m + 1 : m;
+  ld res = (quadrant & 1) ? cos_y : sin_y;
+  if (quadrant & 2) res = -res;
+  return (negative && !cosine) ? -res : res;
 }
 
 static inline double x87_entry(double x, int selector) {
